The simulated optical modules do not describe themselves properly. The part number of the four-lane module is one character too long for its 16-byte field, so software reads it without the final 4. Both kinds of module also leave the coded identification at zero: connector, Ethernet standard, line code, signalling rate, reach and wavelength. Software that decodes the memory therefore finds an optic of no known type. The part number should fit and still end in SR4, and those codes should match the optic that the part number names, with checksums that still hold.

The memory that a simulated module presents is built from a ModuleLayout, which today knows an identifier, three text fields, two summed ranges and a part number. contents_of starts from an array of zeros, writes the identifier and fills in the text. Whatever the layout does not mention stays zero, and that is where the module stops describing itself.

The first fault is plain arithmetic. The part field of four_lanes is {168, 184}, which is 16 bytes, while "SIM-QSFP-100G-SR4" has 17 characters. put_text cuts a text to the length of its field, so bytes 168 to 183 read "SIM-QSFP-100G-SR". The lost character is the one that says the optic has four lanes. The part number of single_lane has 14 characters and fits, so only the four-lane module is affected.

The second fault is that the coded bytes are missing. In the public module specifications, SFF-8472 for the one-lane form and SFF-8636 for the four-lane form, the part number is free text that a host is not expected to interpret. A host learns the connector, the Ethernet standard, the line code, the rate, the reach and the wavelength from numbers at fixed offsets. With zeros there, the connector is unknown and no standard is claimed, although the text beside it says SR. Software that selects port settings from these codes probably falls back to a default or rejects the module.

For the part number I choose "SIM-QSFP-100GSR4", which has exactly 16 characters. It keeps the first 13 characters of the present text and drops only the hyphen before SR4. Widening the field instead would be wrong, because the specification fixes its bounds and a host reads exactly those 16 bytes. Removing the cut in put_text would be worse, since the text would then run over the byte after the field.

For the codes I want data next to the layouts rather than branches in contents_of. The two forms place the same facts at different offsets and in different units, so a shared set of named fields would need conversions that nothing else uses. A table of offset and value per kind of module, with a comment on each meaning, is easier to compare with the specification. The tables have different lengths, so the layout holds a pointer to the first entry and one past the last. A std::array of a common size would fill the shorter table with zero entries, and each of those would overwrite the identifier at byte 0.

Some units deserve care. The one-lane form gives its rate in steps of 100 MBd, so 10.3 GBd is 103 in byte 12. A four-lane module runs about 25.78 GBd per lane, which is too much for the same unit in one byte. Byte 140 therefore holds 0xff, which refers the host to byte 222, where steps of 250 MBd give 103 again. The wavelength of 850 nm is 0x0352 in whole nanometres at bytes 60 and 61, but 0x4268 in steps of 0.05 nm at bytes 186 and 187. The code for 64B/66B also differs: 0x06 in the one-lane form and 0x05 in the four-lane form.

The Ethernet standard is indirect in the four-lane form as well. Byte 131 has only a bit that says the extended code applies, and byte 192 holds 0x02 for 100GBASE-SR4. The one-lane form states 10GBASE-SR directly with 0x10 in byte 3. Byte 192 and byte 222 lie in the extended range {192, 223}, so in the four-lane module both checksums depend on the new codes.

That makes the order important. put_sum adds up what is in the array when it runs and stores the low 8 bits just past the range, so the codes have to be in place before it. I write them right after the identifier and before the text fields, and the comment on put_sum has to name the codes along with the text. The checksum ranges themselves are right and stay as they are.

The one-lane module of any port shows the effect. Bytes 1, 2, 3 and 12 are 0x00 today, and the base range adds up to 1905: 3 for the identifier, 904 for the padded vendor text and 998 for the padded part number. Byte 63 therefore holds 0x71. With the codes in place, those four bytes are 0x04, 0x07, 0x10 and 103. All one-lane codes together add 291, so the sum becomes 2196 and byte 63 holds 0x94.

Both faults are mistakes in constant tables, so the compiler can catch their return. A constexpr check can require that the part number fits its field, that each code lies inside a summed range, and that no code lands in a text field. A static_assert for each layout then turns an overlong part number into a build error instead of a silent cut. The cut in put_text stays, because the serial text is assembled at run time and cannot be checked this way.

Callers notice different bytes at the coded offsets, the changed part number of the four-lane module, and different checksums. The offsets of the text fields, the identifiers, the vendor text and the form of the serial number stay the same. A comparison somewhere against the cut part number would have to be checked, though matching on a truncated name is probably not something anyone intends.

A test should read the whole memory of one module of each kind. It should pin the full 16 bytes at 168 as "SIM-QSFP-100GSR4", and then the connector and the standard: bytes 2 and 3 for one lane, bytes 130, 131 and 192 for four. It should also recompute both sums from the bytes that it has read, since that fails if a code is ever written after its checksum. The values 0x07 and 0x0c for the two connectors are worth pinning literally, because a swap of the two tables would still produce valid sums.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -25,21 +26,77 @@
     std::size_t first, end;
 };
 
-/// Where a kind of module has what: text fields, and sums over the bytes before them.
+/// A byte whose value is a number or a code of the module's specification.
+struct CodedByte {
+    std::size_t place;
+    uint8 value;
+};
+
+/// Where a kind of module has what: text fields, coded bytes, and sums over the bytes before them.
 struct ModuleLayout {
     uint8 identifier;
     ByteRange vendor, part, serial;
     // The checksum byte is the one at end, just past the summed range.
     ByteRange base, extended;  ///< the sum follows
     const char *part_number;
+    const CodedByte *first_code, *end_code;  ///< they say the same as the part number
+};
+
+// By SFF-8472.
+constexpr CodedByte single_lane_codes[] = {
+    {1, 0x04},   // described by this memory alone
+    {2, 0x07},   // LC connector
+    {3, 0x10},   // 10GBASE-SR
+    {11, 0x06},  // 64B/66B
+    {12, 103},   // 10.3 GBd, in units of 100 MBd
+    {18, 40},    // 400 m of OM4 fibre, in units of 10 m
+    {19, 30},    // 300 m of OM3 fibre, likewise
+    {60, 0x03},  // 850 nm, upper byte
+    {61, 0x52},
+};
+// By SFF-8636.
+constexpr CodedByte four_lanes_codes[] = {
+    {130, 0x0c},  // MPO connector
+    {131, 0x80},  // the standard is in byte 192
+    {139, 0x05},  // 64B/66B
+    {140, 0xff},  // the rate is in byte 222
+    {143, 35},    // 70 m of OM3 fibre, in units of 2 m
+    {146, 50},    // 100 m of OM4 fibre, likewise
+    {186, 0x42},  // 850 nm in units of 0.05 nm, upper byte
+    {187, 0x68},
+    {192, 0x02},  // 100GBASE-SR4
+    {222, 103},   // 25.75 GBd per lane, in units of 250 MBd
 };
 
 // For one-lane outer PHYs: the base sum lands in byte 63 and the extended sum in byte 95.
-constexpr ModuleLayout single_lane = {0x03,    {20, 36}, {40, 56},        {68, 84},
-                                      {0, 63}, {64, 95}, "SIM-SFP-10G-SR"};
+constexpr ModuleLayout single_lane = {0x03,    {20, 36}, {40, 56},         {68, 84},
+                                      {0, 63}, {64, 95}, "SIM-SFP-10G-SR", std::begin(single_lane_codes),
+                                      std::end(single_lane_codes)};
 // The four-lane layout has its fields and sums from byte 128 on.
 constexpr ModuleLayout four_lanes = {0x11,       {148, 164}, {168, 184},         {196, 212},
-                                     {128, 191}, {192, 223}, "SIM-QSFP-100G-SR4"};
+                                     {128, 191}, {192, 223}, "SIM-QSFP-100GSR4", std::begin(four_lanes_codes),
+                                     std::end(four_lanes_codes)};
+
+constexpr bool holds(const ByteRange &range, std::size_t place)
+{
+    return range.first <= place && place < range.end;
+}
+
+/// Whether the part number fits its field, and the codes are summed and keep clear of the text.
+constexpr bool is_sound(const ModuleLayout &layout)
+{
+    for (const CodedByte *code = layout.first_code; code != layout.end_code; ++code) {
+        const bool is_summed = holds(layout.base, code->place) || holds(layout.extended, code->place);
+        const bool is_text = holds(layout.vendor, code->place) || holds(layout.part, code->place) ||
+                             holds(layout.serial, code->place);
+        if (!is_summed || is_text) {
+            return false;
+        }
+    }
+    return std::char_traits<char>::length(layout.part_number) <= layout.part.end - layout.part.first;
+}
+static_assert(is_sound(single_lane), "the one-lane module describes itself");
+static_assert(is_sound(four_lanes), "the four-lane module describes itself");
 
 // Pads the whole field with spaces, then copies the text, cut to the field's length if longer.
 void put_text(Contents &contents, const ByteRange &place, const std::string &text)
@@ -49,8 +106,15 @@
     std::copy_n(text.begin(), std::min(text.size(), place.end - place.first), first);
 }
 
-// Stores the low 8 bits of the sum of [first, end) at end; called after all text is in, since the
-// sum covers it.
+void put_codes(Contents &contents, const ModuleLayout &layout)
+{
+    for (const CodedByte *code = layout.first_code; code != layout.end_code; ++code) {
+        contents[code->place] = code->value;
+    }
+}
+
+// Stores the low 8 bits of the sum of [first, end) at end; called after all text and codes are in,
+// since the sum covers them.
 void put_sum(Contents &contents, const ByteRange &range)
 {
     const auto first = contents.begin() + static_cast<std::ptrdiff_t>(range.first);
@@ -64,6 +128,7 @@
     Contents contents = {};
     // For the single-lane layout base.first is 0, so both writes hit the same byte.
     contents[0] = contents[layout.base.first] = layout.identifier;
+    put_codes(contents, layout);
     put_text(contents, layout.vendor, "SIMULATED");
     put_text(contents, layout.part, layout.part_number);
     // Unit 0, port 5 gives "U0P5".
